A panel whose object carries several tween animations, such as a slide and a fade, shows them all properly just once. TweenOnEnable replays one of them at each later show, so the slide runs again while the fade stays at its end value. Each time the object is enabled, the other animations that start by themselves should also restart from their beginning, including when several drive the same property. Their completion callbacks may then run after each show. Animations with autoPlay off, or disabled ones, must not be started this way, except the first one, which keeps replaying as today.

TweenOnEnable exists so that a panel animates every time its screen is shown. In onCreated it takes one TweenAnimation with getComponent, which returns the first match on the object, and stores it in doAnimation. In onEnabled it calls Rewind and Play on that one animation. Any second TweenAnimation on the same object is never touched by this component.

That gap is easy to miss, because the first show looks right. TweenAnimation has autoPlay on by default and plays at start, so a fade next to a slide runs by itself the first time. After that nothing restarts it. It also keeps its default autoKill, so its tween is killed once it completes, and there is nothing left to rewind.

Take a panel with a slide as its first animation and a fade from alpha 0 to alpha 1 as its second, both with autoPlay on. On the first show both run. On the second show the present code rewinds and plays the slide only, so the panel slides in at alpha 1, fully opaque from the first frame. With the change, the second show puts alpha back to 0 and both run together again.

The simplest idea is to replay everything that getComponents returns, but that is wrong for a common set-up. A panel can carry a closing animation with autoPlay off, which a button or script plays when the panel should leave. Starting it on every show would send the panel away as it arrives. So autoPlay is the right test for the additional animations: it already says whether an animation is meant to start without being asked. A disabled TweenAnimation is left out too, since somebody has switched it off.

The first animation is a special case. Today it plays on every show whatever its autoPlay and enabled settings are, and existing panels may rely on that, with autoPlay off precisely because TweenOnEnable does the playing. I therefore keep it in the set unconditionally and apply the test to the others. If no animation is found in onCreated, or the first one has been destroyed since, the component still does nothing, as it does now.

Order matters as soon as two animations drive the same property. Suppose a slide takes y from -100 to 0 with no delay, and a settle with a delay of 0.3 then takes y from 0 to -10. A tween takes its start value when it starts, after its delay, so the slide starts from -100 and the settle from 0. Rewinding the slide first sets y to -100, and rewinding the settle afterwards sets it to 0. The panel would then begin its second show already in place.

Rewinding in the opposite order gives the correct result: the settle puts y at 0, then the slide puts it at -100, and -100 is what remains. So I sort the animations by delay, rewind from the latest to the earliest, and play from the earliest to the latest. I use a stable sort, so animations with equal delays keep their component order. Component order alone would not be enough, because nothing obliges whoever sets up the panel to add the delayed animation last.

I also finish all the rewinding before anything plays. With Rewind and Play done in pairs, one animation could already be running while another still has to write its start value. Two passes make the state at the start of a show easy to describe: every property that had started to move is back at its earliest start value, and only then does anything run. An animation that was interrupted before its delay ran out has no start value to restore, and according to its own description Rewind leaves the property alone in that case.

The auto-kill handling has to cover the whole set. If a fade is killed when it completes, the next Play makes a new tween, and that tween starts from the current alpha of 1 and goes to 1, so nothing visible happens. The present code avoids this for the first animation by clearing autoKill, setting isRecyclable, and applying both flags to a tween that already exists. I keep that treatment unchanged and apply it to each member of the set. Animations outside the set keep their own autoKill, because a closing animation's later Play may depend on it.

I do this preparation in onCreated, before a tween has had time to complete, and again in onEnabled. The second call covers an animation that was attached, or had autoPlay switched on, after creation. For the others it only writes the same flags again. One small consequence is that code which turns autoKill back on for one of these animations finds it off again at the next show, which fits what this component needs.

The set is looked up at every show instead of being stored. The class has a single Ref, doAnimation, and a stored list would need a new member in the class. It would also go stale when components come and go. Looking it up costs one walk over the object's components each time it is enabled, which is negligible for an event as rare as showing a panel. The selection, the flags and the replay order all depend on the same list, so I put them in one small file-local class and keep both hooks short.

Callers will notice some differences, all of which follow from the request. The onComplete list of an additional animation now runs after each show in which it completes, where before it normally ran once. Its tween also stays with the tween subsystem after completion. An endlessly looping pulse next to the first animation starts over at each show instead of carrying on from wherever it was. A panel with a single TweenAnimation gets the same calls as before: the flags, then Rewind, then Play.

On the very first show the additional animations are now played from onEnabled and then probably played once more by their own start hook. The first animation already goes through that sequence whenever its autoPlay is on, so I expect the second call to have no effect, but the two-animation test should confirm it.

Tests should use an object with a slide and a fade, let both finish, disable and enable it, and check that both properties are back at their start values and reach their end values again. A second case needs two animations on one property with the delayed one added first, checking that y returns to -100. Two more should show that an additional animation with autoPlay off, and one that is disabled, stay still, while a first animation with autoPlay off still plays. The single-animation case should also stay covered.

@@ -3,11 +3,14 @@
  * TertiaryButton first records the state and switches the overlay, then rewrites the title.
  * Presses on a PressButton only set a flag, which the physics step turns into foreground movement,
  * while AimButton turns press and release into events and uses held_ to raise each release once.
- * TweenOnEnable can replay only the animation that onCreated found.
+ * TweenOnEnable does nothing unless onCreated found an animation; it then replays that one and the
+ * others on its object that start by themselves.
  */
 #include "game/ui/Buttons.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Time.h"
@@ -25,6 +28,47 @@
     engine::Log::error(std::string(type) + " " + c.object().path() + ": no " + field + " set");
     return true;
 }
+
+// The animations of one object that a TweenOnEnable replays together: the one it was set up with,
+// whatever its settings, and every other one that starts by itself. An animation without autoPlay
+// waits for a call from elsewhere (a panel's closing move, for one), and a disabled one has been
+// switched off; neither may start just because the object is shown.
+class ReplaySet {
+public:
+    explicit ReplaySet(const engine::TweenAnimation& first)
+        : animations_(first.object().getComponents<engine::TweenAnimation>()) {
+        std::erase_if(animations_, [&first](const engine::TweenAnimation* a) {
+            return a != &first && !(a->autoPlay && a->enabled());
+        });
+        // In the order they start; with equal delays, in the order of the components.
+        std::stable_sort(animations_.begin(), animations_.end(),
+                         [](const engine::TweenAnimation* a, const engine::TweenAnimation* b) {
+                             return a->delay < b->delay;
+                         });
+    }
+
+    // A finished tween must survive, because the next show rewinds and plays the same one again.
+    // The flags go on the component and also on a tween that already exists.
+    void keepTweens() const {
+        for (engine::TweenAnimation* a : animations_) {
+            a->autoKill = false;
+            a->isRecyclable = true;
+            if (!a->hasTween()) continue;
+            if (engine::Tween* t = a->tween()) t->setAutoKill(false).setRecyclable(true);
+        }
+    }
+
+    // Two animations may drive one property (a slide in, then a delayed settle). The later one
+    // started from where the earlier had brought the property, so it is rewound first: the value
+    // that stays is the one from before either of them ran. Nothing plays until all are rewound.
+    void replay() const {
+        for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) (*it)->Rewind();
+        for (engine::TweenAnimation* a : animations_) a->Play();
+    }
+
+private:
+    std::vector<engine::TweenAnimation*> animations_;
+};
 }  // namespace
 
 // The value is stored before the overlay is looked up, so a button without one still keeps its
@@ -133,6 +177,9 @@
 
 // --- TweenOnEnable ------------------------------------------------------------------------------
 
+// The animation found first is the one this component stands for: without it nothing is replayed,
+// and it plays at every show even with autoPlay off. The others on the object join in only while
+// they are enabled and have autoPlay on (see ReplaySet).
 void TweenOnEnable::onCreated() {
     auto* anim = object().getComponent<engine::TweenAnimation>();
     if (!anim) {
@@ -140,19 +187,19 @@
         return;
     }
     doAnimation = anim;
-    // A finished tween must survive, because onEnabled rewinds and plays the same one again. The
-    // flags go on the component and also on a tween that already exists.
-    anim->autoKill = false;
-    anim->isRecyclable = true;
-    if (anim->hasTween())
-        if (engine::Tween* t = anim->tween()) t->setAutoKill(false).setRecyclable(true);
+    // Before any of them can complete: a tween killed at its end cannot be rewound, and a new one
+    // made in its place would start from the end value and show no movement.
+    ReplaySet(*anim).keepTweens();
 }
 
 void TweenOnEnable::onEnabled() {
     engine::TweenAnimation* anim = doAnimation.get();
     if (!anim) return;
-    anim->Rewind();
-    anim->Play();
+    // Looked up anew at each show, since animations may have been attached, removed or switched on
+    // or off in between. One that joined after onCreated may still be set to kill its tween.
+    const ReplaySet shown(*anim);
+    shown.keepTweens();
+    shown.replay();
 }
 
 // --- VibrationToggle ----------------------------------------------------------------------------
